scan-bench prints ratio_path, ratio_at and cpu_ratio_at, but it exits with status 0 however slow the scan is, so a script cannot fail on a slowdown without parsing the output. Add the options `--max-ratio-path R`, `--max-ratio-at R` and `--max-cpu-ratio-at R`. When a ratio is above its limit, name it on stderr and exit with status 4 after the usual output. A limited run whose scan did not start must fail the same way. A wrong component count keeps status 3 and takes precedence. A limit that is not a positive finite number, or one combined with `--only`, ends in usage. Standard output stays unchanged.

The program measures the scan against two walkers and condenses the comparison into three numbers: ratio_path, ratio_at and cpu_ratio_at. They are computed inside the `only.empty()` block and go straight into `std::printf`. Nothing keeps them, and nothing after that point looks at them. The exit status therefore carries no information about speed.

There is already a precedent for a run that judges its own result. `--expect-components` compares the number of listed components with an expected one, prints a message to stderr and returns 3 on a mismatch. Correctness can thus be checked by exit status, while the ratios, which are the point of the benchmark, can only be read. A script that wants to stop on a slowdown has to extract a value and compare decimal fractions in shell, which is awkward and easy to get wrong.

I want one limit per printed ratio, because the three answer different questions. The path ratio compares wall time with the walker that opens files by full path. The at ratio compares it with the walker that uses openat, which the walker's header describes as sparing the kernel the path lookup. The CPU ratio can rise while wall time stays flat, for instance if the scan spreads more work over threads. A single limit applied to all three would be too loose for some and too tight for others, so each option takes the name of its output key.

A limit on absolute seconds would be the obvious alternative, but it would depend on the machine and the tree. The ratios exist precisely because the contenders run interleaved under the same load, so a limit on a ratio carries over between machines much better. I also leave the judgement on medians, since the printed ratios are ratios of medians. Judging some other statistic would let the exit status disagree with the output.

To keep the three cases from turning into three copies of the same code, I describe each limit with a small struct: the option, the output key, the accepted maximum and the measured value. The vector of these entries is in printing order, so the ratio block can fill in the measured values and print them in one loop. The format remains `%s=%.3f` with a newline, and the keys come out in the same order as before. Whatever bench/run.sh reads from standard output is therefore the same text.

Take a run where the median wall time is 0.065 s for the scan and 0.050 s for walker_at. Today it prints `ratio_at=1.300` and, with no component mismatch, exits with 0. With `--max-ratio-at 1.2` it will print the same line, then write `scan-bench: ratio_at is 1.3, the limit is 1.2` to stderr and exit with 4. With a scan median of 0.055 s the ratio is about 1.1, which is within the limit, so the status stays 0.

The comparison uses the unrounded ratio, not the three decimals that are printed. A ratio of 1.2004 against a limit of 1.2 is above it, even though standard output shows 1.200. The stderr message uses `%g`, which gives six significant digits, so it shows 1.2004 in that case and the failure makes sense to the reader. A ratio exactly equal to its limit passes, which is what a maximum means.

Division needs some care. If both CPU medians were 0, the ratio would be not-a-number, and a test of the form "measured greater than max" would be false and let the run pass. I write the condition the other way round: an entry is skipped only if it has no limit or if `measured <= max` holds. Not-a-number then fails, and so does infinity from a zero divisor. Both are unlikely with real trees, but a check should not pass because its measurement is meaningless.

A more realistic false pass is a scan that does not start. `Scan32BitResult` has a `started` flag for this, and a scan that gives up at once is very fast, so its ratio would look excellent. When limits are in force and the last scan did not start, the run says so on stderr and fails with 4 as well. Without a limit, such a run behaves as it does today, because the check is not reached.

The value of a limit has to be read more strictly than the `std::atoi` and `std::atol` style used for the integer options. With lenient parsing, `1.2x` would silently become 1.2, and `1,2` would become 1, a much tighter limit than intended. I use `std::strtod`, require that the whole text is consumed, and refuse values that are not finite or not above zero. Such values go to `usage()`, so they end with status 2. Because zero is never a valid limit, it can safely stand for an option that was not given.

Limits cannot work together with `--only`. Each accepted value of that option leaves out either the scan or both walkers, so none of the ratios is computed. Ignoring the limit quietly would make the check pass without having checked anything. I reject the combination through `usage()`, before any contender runs, so that the user learns of it at once rather than after a long measurement.

The order of the two checks at the end matters. The component count is tested first and returns 3, and the limits are tested only after that. If the scan lists the wrong number of components, it may have done less or more work than it should, so its speed says little, and status 3 is the more useful answer. It also means that a caller who already relies on 3 for a mismatch still gets it when limits are added to the command line. All key=value lines are printed by then, so a failed check still leaves the full measurements for inspection.

If more than one ratio is above its limit, I want each of them named instead of stopping at the first. Knowing that both wall time and CPU time went up points to a different cause than wall time alone, and repeating a benchmark just to see the second message is wasteful. The file's opening comment, the comment above `usage()` and the usage text also need to mention the new options and the conditions that end in usage.

Tests should avoid depending on real speed. A very large limit such as 1000000 should give status 0 on a small tree, and a tiny one such as 0.000001 should give 4 with the key named on stderr. A tiny limit combined with a wrong `--expect-components` should give 3. The values `0`, `-1`, `nan` and `1.2x`, a missing value, and any limit alongside `--only scan` should give 2. One more case should confirm that a run with a limit prints the same set of keys in the same order as a run without one.

@@ -1,6 +1,8 @@
 // Times scan32BitComponents against the minimal C walker (opening files by full path, and relative
 // to the open directory) over the same tree, interleaved in one process so that machine load falls
-// on all alike; prints key=value lines for bench/run.sh.
+// on all alike; prints key=value lines for bench/run.sh. With a `--max-...` option the run is also a
+// check: it exits with status 4 when the scan-to-walker ratio of that name is above the limit.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Exits with status 2 for an unknown option, an option missing its value, a `--reps` below 1, or
-// an unknown `--only` value.
+// Exits with status 2 for an unknown option, an option missing its value, a `--reps` below 1, an
+// unknown `--only` value, a ratio limit that is not a positive finite number, or a ratio limit
+// together with `--only`.
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: scan-bench ROOT [--reps N] [--only scan|walker|walker_path|walker_at] [--no-warmup]\n"
-                 "                       [--expect-components N]\n");
+                 "                       [--expect-components N]\n"
+                 "                       [--max-ratio-path R] [--max-ratio-at R] [--max-cpu-ratio-at R]\n");
     std::exit(2);
 }
 
@@ -52,6 +56,47 @@
     std::printf("\n");
 }
 
+// One printed ratio of the scan to a walker, and the highest value accepted for it.
+struct RatioLimit {
+    const char* option;
+    const char* key;  // the output key the ratio is printed under
+    double max;       // 0 when the option was not given
+    double measured;
+};
+
+// Reads a limit. The whole text must be a positive finite number; anything else ends in usage, so
+// that a mistyped limit is not taken for a different one.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) usage();
+    return limit;
+}
+
+// Returns the limit that `option` sets, or null when it is no limit option.
+RatioLimit* findLimit(std::vector<RatioLimit>& limits, const std::string& option) {
+    for (auto& l : limits)
+        if (option == l.option) return &l;
+    return nullptr;
+}
+
+// Names on stderr each ratio that is above its limit, and returns whether there was none. A scan
+// that did not start fails too: its times are short because it did no work.
+bool withinLimits(const std::vector<RatioLimit>& limits, bool scanStarted) {
+    if (!scanStarted) {
+        std::fprintf(stderr, "scan-bench: the scan did not start, so its ratios cannot be checked\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& l : limits) {
+        // Written this way round so that a ratio that is not a number (0 / 0) fails as well.
+        if (l.max == 0 || l.measured <= l.max) continue;
+        std::fprintf(stderr, "scan-bench: %s is %g, the limit is %g\n", l.key, l.measured, l.max);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +106,14 @@
     bool warmup = true;
     std::string only;
     long expectComponents = -1;
+    // In the order the ratios are printed. The indices 0, 1 and 2 used to store the measured values
+    // depend on this order.
+    std::vector<RatioLimit> limits{
+        {"--max-ratio-path", "ratio_path", 0, 0},
+        {"--max-ratio-at", "ratio_at", 0, 0},
+        {"--max-cpu-ratio-at", "cpu_ratio_at", 0, 0},
+    };
+    bool limited = false;  // at least one limit was given
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc)
@@ -71,6 +124,10 @@
             warmup = false;
         else if (a == "--expect-components" && i + 1 < argc)
             expectComponents = std::atol(argv[++i]);
+        else if (RatioLimit* limit = findLimit(limits, a); limit && i + 1 < argc) {
+            limit->max = parseLimit(argv[++i]);
+            limited = true;
+        }
         else
             usage();
     }
@@ -78,6 +135,8 @@
     if (reps < 1 ||
         (!only.empty() && only != "scan" && only != "walker" && only != "walker_path" && only != "walker_at"))
         usage();
+    // Every `--only` value leaves out the scan or both walkers, so there is no ratio to check.
+    if (limited && !only.empty()) usage();
     // "walker" selects both walkers; an empty `only` selects all three contenders.
     const bool withScan = only.empty() || only == "scan";
     const bool withPath = only.empty() || only == "walker" || only == "walker_path";
@@ -129,8 +188,10 @@
         const double scan = contenders[2].times.empty() ? 0 : median(contenders[2].times);
         const double path = median(contenders[0].times), at = median(contenders[1].times);
         // A ratio above 1 means the scan took longer than that walker.
-        std::printf("ratio_path=%.3f\nratio_at=%.3f\n", scan / path, scan / at);
-        std::printf("cpu_ratio_at=%.3f\n", median(contenders[2].cpu) / median(contenders[1].cpu));
+        limits[0].measured = scan / path;
+        limits[1].measured = scan / at;
+        limits[2].measured = median(contenders[2].cpu) / median(contenders[1].cpu);
+        for (const auto& l : limits) std::printf("%s=%.3f\n", l.key, l.measured);
         // All three rates use the walker's file count, so the scan's rate is measured against the
         // walker's count, not its own.
         std::printf("scan_files_per_s=%.0f\nwalker_path_files_per_s=%.0f\nwalker_at_files_per_s=%.0f\n",
@@ -146,5 +207,8 @@
             return 3;
         }
     }
+    // Checked after the component count, because the speed of a scan with a wrong result says little.
+    // A ratio above its limit exits with status 4, after all output has been printed.
+    if (limited && !withinLimits(limits, result.started)) return 4;
     return 0;
 }
